The pop-up test looks at just the two pop-ups it opens, so another one left on screen goes unnoticed. It also closes its pop-up by button after moving to the vehicle menu. Please also cover Escape with a pop-up open over the main menu: it should close the pop-up without quitting, and the next press should quit. A slip there would end the game unexpectedly.

OnlyOnePopupAtATimeAndShowMenuLeavesItOpen opens SETTING_MENU and then FREE_GOLD_POPUP, and checks that the first is hidden and the second is shown. MainMenuManager promises at most one pop-up over the current menu, which is a stronger statement than those two checks. expectOnly already applies the stronger form to full-screen menus by comparing the visibility of four names with the expected one, but pop-ups have no counterpart. The test then moves to the vehicle menu and turns to the pop-up's own close button, so it says nothing about Escape over the main menu.

That Escape case matters because the stack holds only MAIN_MENU at that point. If Escape goes past the pop-up, there is nothing to go back to and the game quits. Over a deeper stack the same mistake only pops a menu, so the main menu is where it costs the player most.

I give the fixture an expectOnlyPopup helper beside expectOnly, written the same way, rather than repeating pairs of shown checks in each test. A null argument means that none of the listed pop-ups may be visible, which is the state after closing. I limit the list to five pop-ups and say so in the comment. SubMenuNames has eleven values, but shown returns false for an unknown name just as for a hidden object, so a wrongly guessed object name would pass silently. The five names are ones I expect to be real objects, because tests in this file already rely on them being shown.

Suppose CAR_UNLOCK_POPUP stays visible next to FREE_GOLD_POPUP. The present checks see false for SETTING_MENU and true for FREE_GOLD_POPUP, so they pass. With the helper, CAR_UNLOCK_POPUP compares true with an expected false, and the failure names it. The helper still requires SETTING_MENU to be hidden and FREE_GOLD_POPUP to be shown, so the existing test loses no check. Its later steps do not need to change.

The new test opens FREE_GOLD_POPUP first and then SETTING_MENU, the reverse of the existing order, so that Escape acts on a pop-up that replaced another. I run one frame before the key press so that the newly shown pop-up has started. After the first Escape, no listed pop-up may be visible, which also shows that the replaced one does not come back. isSubMenuVisible must be false, the main menu must be the only menu shown, menusStack must still hold just MAIN_MENU, the back button must stay hidden, and isQuitting must be false. A second Escape must then make isQuitting true, which shows that the first press was spent on the pop-up and that the back key still works afterwards. The navigator itself needs no change, since this pins down the behaviour it is already meant to have.

@@ -32,6 +32,13 @@
         for (const char* m :
              {"MAIN_MENU", "VEHICLE_MENU", "MODE_SELCT_MENU", "ENVIORNMENT_SELECTION"})
             EXPECT_EQ(shown(m), std::string(m) == menu) << m;
+    }
+    /// Of the pop-ups these tests open, exactly this one is shown; nullptr: none of them is.
+    void expectOnlyPopup(const char* popup) {
+        for (const char* m :
+             {"SETTING_MENU", "CAR_UNLOCK_POPUP", "CAR_UPGRADE_POPUP", "OUT_OF_CASH",
+              "FREE_GOLD_POPUP"})
+            EXPECT_EQ(shown(m), popup && std::string(m) == popup) << m;
     }
 };
 
@@ -117,11 +124,28 @@
     EXPECT_TRUE(Application::isQuitting());
 }
 
+TEST_F(NavigationTest, EscapeClosesAPopupOverTheMainMenuBeforeItQuits) {
+    nav().showSubMenu(P::FREE_GOLD_POPUP);
+    expectOnlyPopup("FREE_GOLD_POPUP");
+    nav().showSubMenu(P::SETTING_MENU);
+    frames(1);
+    expectOnlyPopup("SETTING_MENU");
+    // The stack holds one entry, so an Escape that went past the pop-up would quit.
+    press(Key::Escape);
+    expectOnlyPopup(nullptr);  // the replaced pop-up does not come back either
+    EXPECT_FALSE(nav().isSubMenuVisible);
+    expectOnly("MAIN_MENU");
+    EXPECT_THAT(nav().menusStack, ElementsAre(M::MAIN_MENU));
+    EXPECT_FALSE(shown("backButton"));
+    EXPECT_FALSE(Application::isQuitting());
+    press(Key::Escape);
+    EXPECT_TRUE(Application::isQuitting());
+}
+
 TEST_F(NavigationTest, OnlyOnePopupAtATimeAndShowMenuLeavesItOpen) {
     nav().showSubMenu(P::SETTING_MENU);
     nav().showSubMenu(P::FREE_GOLD_POPUP);
-    EXPECT_FALSE(shown("SETTING_MENU"));
-    EXPECT_TRUE(shown("FREE_GOLD_POPUP"));
+    expectOnlyPopup("FREE_GOLD_POPUP");
     nav().showMenu(M::VEHICLE_MENU);
     EXPECT_TRUE(shown("FREE_GOLD_POPUP"));
     // The path picks this pop-up's own close button, since other pop-ups have a CloseSubMenu as
